The girder window tests cover only one file dialog, the one that File > Save opens for a case without a file, and that test sets up and removes its own stand-in for the dialog. A cancelled save, File > Save As, saving a row loaded from a batch database, and File > Open with a readable or a missing file also need tests, because these commands decide whether a user's case or file survives. Opening a file should also be shown to close an open girder profile dialog. No test of this window should block on a real file dialog; one that a test has not answered should count as cancelled.

The save test deals with the file dialog on its own. It declares a local flag `asks`, installs a lambda through `platform::SetFileDialogHook`, triggers `mnusave`, puts the previous hook back and then checks the flag. The lambda copies only `overwritePrompt` out of the request and always answers with `new.solv`. That is enough for one question about one dialog, but any further test of a File command would have to repeat the whole sequence.

The hand-written restore is also fragile. The lambda captures `asks` by reference, and the hook is removed only if execution reaches the line that restores it. Nothing between the two calls returns early today. An `ASSERT_` added there would return from the test with the hook still installed, holding a reference to a dead local variable. The more File tests are written in this style, the likelier that mistake becomes.

The missing coverage matters more. I know the documented behaviour of these commands from the headers that the test includes. A cancel raises an error that the command can tell from an acceptance. Save As always asks before it replaces a file. A case that holds a batch row must not be written over the current file. A file that fails to read leaves the case and the current file as they were. Each of these rules protects the user's data, so each deserves a test that drives the real menu action.

I move the hook into the fixture. `SetUp` installs it before `StartGirderProgram` runs, so it is in place for the window's whole life. It appends every `FileDialogRequest` to `fileDialogs` and answers with `fileDialogAnswer`, which it then clears. `TearDown` restores the previous hook right after `window.reset()`. GoogleTest calls `TearDown` even after a fatal assertion in the test body or in `SetUp`, so the restore no longer depends on how a test ends.

Clearing the answer after one use is deliberate. The dialog header says that a hook result with an empty path is a cancel, so a dialog that no test has answered becomes a cancelled one and does not block the run. It also means that a second, unexpected dialog cannot silently reuse the first one's file name. A test that wants a file calls `AnswerFileDialog` with a name in the temporary folder, and the cancel test simply gives no answer.

I considered a small scoped object that each test creates for itself. It would solve the restore problem, but a test that forgot to create it would still meet the modal dialog. I also considered letting each test pass its own lambda to the fixture. That would keep the freedom to answer by request, but these cases need only a file name going in and the recorded requests coming out. Storing whole requests, not just one flag, lets a test check how many dialogs appeared as well as what they asked.

The existing save test keeps its checks and gains two. With `currentFile` set to `missing/folder/case.solv`, the expected box stays `can't save file - ` and the missing path, followed by the path-not-found line. The test now also requires `fileDialogs` to be empty at that point. Then, with `currentFile` set to `New File` and the answer `new.solv`, the present lines end with `asks` true and the current file at `new.solv`. Under the new lines `fileDialogs` holds exactly one request, its `overwritePrompt` is true, and the current file is the same `new.solv`. The exact count is stricter than the flag, which would also be true after two dialogs.

The cancel test sets `currentFile` to `New File` and triggers Save without an answer. One request is recorded and `currentFile` must still read `New File`. I do not assert that the command shows no message box, because the headers promise only that a cancel can be told apart, and the test should pin down what is promised.

Save As and the batch row both start from a file `case.solv` that holds the bytes `kept`. Save As is answered with `copy.solv`: it must ask once with the overwrite prompt, leave `kept` in the old file and make `copy.solv` current. For the batch row the test sets `caseFromBatch` and triggers plain Save with the answer `row.solv`. If Save ignored the flag, it would write over `case.solv` and record no request, so both the count and the bytes would expose it. The flag must be false afterwards, because writing a case file ends that state.

The open test needs a value that differs from the default. It types 2500 into `il1`, saves to `case.solv`, and triggers File > New, where it asserts that `l1` is 3000 again. Without that assertion, a later 2500 could simply be left over in memory. File > Open with `case.solv` must then bring back 2500 in the case and in the field, and make that file current. Opening `missing.solv` afterwards must show a message and leave both `l1` and the current file unchanged. I check only that some message appears, since I have no firm ground for its exact text.

The profile dialog test currently ends once the picture button has opened the current girder's dialog. Before that it expects the dialogs to be gone, and it probably gets there by calling the window's closing function directly. I extend it from the open dialog: save the case, open the saved file through `mnuopen`, and expect the dialog of that girder type to be unloaded. I store the type before the commands run, so that a read which changed `girderType` could not make the check pass by looking for a different dialog.

The remaining risk is that the fixture's hook affects tests that never think about file dialogs. For them the only difference is that an unexpected dialog is cancelled and recorded, where it would otherwise wait for a user. Every file these tests write lies in the fixture's temporary folder, so they leave nothing behind for one another. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,13 @@
   void SetUp() override {
     kiravel::testing::TestApplication();
     platform::SetDecimalSeparator(separator_);
+    // Every file dialog is recorded and answered here: none blocks a test.
+    previousFileDialogHook_ = platform::SetFileDialogHook([this](const platform::FileDialogRequest& request) {
+      fileDialogs.push_back(request);
+      platform::FileDialogResult result{fileDialogAnswer, 1};
+      fileDialogAnswer.clear();
+      return result;
+    });
     window = StartGirderProgram(folder.path());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(kiravel::testing::ActivateWindow(window.get()));
@@ -42,6 +49,7 @@
   }
   void TearDown() override {
     window.reset();
+    platform::SetFileDialogHook(previousFileDialogHook_);
     platform::SetDecimalSeparator('.');
   }
   GirderCase& Case() { return window->state().girder; }
@@ -64,6 +72,9 @@
     window->ListView1->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
   }
+  // The next file dialog chooses this file of the program folder; a dialog
+  // without an answer is cancelled.
+  void AnswerFileDialog(const QString& name) { fileDialogAnswer = folder.File(name); }
   // A calculation ran: its results or its failure are listed.
   bool Recalculated() const { return window->resultListFills() > fillsBefore || window->calculationFailed(); }
   std::vector<std::string> Messages() const {
@@ -84,8 +95,11 @@
   testing::GirderProgramFolder folder;
   std::unique_ptr<GirderMainWindow> window;
   int fillsBefore = 0;
+  std::vector<platform::FileDialogRequest> fileDialogs;  // those shown, in their order
+  QString fileDialogAnswer;                              // empty: a cancel
 
  private:
+  platform::FileDialogHook previousFileDialogHook_;
   char separator_;
 };
 
@@ -348,17 +362,67 @@
   window->mnusave->trigger();
   const std::string missing = folder.Path("missing/folder/case.solv");
   EXPECT_EQ(Messages(), Vec{"can't save file - " + missing + "\nPath not found: " + missing});
+  EXPECT_TRUE(fileDialogs.empty());
   // Without a file the dialog asks before it replaces one.
   window->state().run.currentFile = "New File";
-  bool asks = false;
-  const platform::FileDialogHook previous = platform::SetFileDialogHook([&](const platform::FileDialogRequest& r) {
-    asks = r.overwritePrompt;
-    return platform::FileDialogResult{folder.File("new.solv"), 1};
-  });
+  AnswerFileDialog("new.solv");
   window->mnusave->trigger();
-  platform::SetFileDialogHook(previous);
-  EXPECT_TRUE(asks);
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(fileDialogs[0].overwritePrompt);
   EXPECT_EQ(window->state().run.currentFile, folder.Path("new.solv"));
+}
+
+TEST_F(GirderWindowTest, CancelledSaveLeavesTheCaseWithoutAFile) {
+  window->state().run.currentFile = "New File";
+  window->mnusave->trigger();
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(window->state().run.currentFile, "New File");
+}
+
+TEST_F(GirderWindowTest, SaveAsAsksAndLeavesTheFileBefore) {
+  folder.Write("case.solv", "kept");
+  window->state().run.currentFile = folder.Path("case.solv");
+  AnswerFileDialog("copy.solv");
+  window->mnusaveas->trigger();
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(fileDialogs[0].overwritePrompt);
+  EXPECT_EQ(folder.Read("case.solv"), "kept");
+  EXPECT_EQ(window->state().run.currentFile, folder.Path("copy.solv"));
+}
+
+// A row of a batch database is never written over the current file.
+TEST_F(GirderWindowTest, SaveOfABatchRowAsksForAName) {
+  folder.Write("case.solv", "kept");
+  window->state().run.currentFile = folder.Path("case.solv");
+  window->state().run.caseFromBatch = true;
+  AnswerFileDialog("row.solv");
+  window->mnusave->trigger();
+  EXPECT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(folder.Read("case.solv"), "kept");
+  EXPECT_EQ(window->state().run.currentFile, folder.Path("row.solv"));
+  EXPECT_FALSE(window->state().run.caseFromBatch);
+}
+
+TEST_F(GirderWindowTest, OpenReadsASavedCaseAndAFailedReadKeepsIt) {
+  Type("il1", "2500");
+  Leave();
+  window->state().run.currentFile = "New File";
+  AnswerFileDialog("case.solv");
+  window->mnusave->trigger();
+  window->mnunew->trigger();
+  ASSERT_EQ(Case().l1, 3000);
+  AnswerFileDialog("case.solv");
+  window->mnuopen->trigger();
+  EXPECT_EQ(Case().l1, 2500);
+  EXPECT_EQ(Text("il1"), "2500");
+  EXPECT_EQ(window->state().run.currentFile, folder.Path("case.solv"));
+  // A file that is not there: told, and the case on screen stays.
+  messages.clear();
+  AnswerFileDialog("missing.solv");
+  window->mnuopen->trigger();
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(Case().l1, 2500);
+  EXPECT_EQ(window->state().run.currentFile, folder.Path("case.solv"));
 }
 
 }  // namespace
@@ -411,6 +475,14 @@
   // The picture button opens the current girder's dialog.
   window->cmdpic_gird->click();
   EXPECT_NE(LoadedGirderProfileDialog(window.get(), Case().girderType), nullptr);
+  // File > Open of the saved case closes it.
+  const int16_t type = Case().girderType;
+  window->state().run.currentFile = "New File";
+  AnswerFileDialog("case.solv");
+  window->mnusave->trigger();
+  AnswerFileDialog("case.solv");
+  window->mnuopen->trigger();
+  EXPECT_EQ(LoadedGirderProfileDialog(window.get(), type), nullptr);
 }
 
 }  // namespace
